When a people search reply arrives for a new direct conversation, each person who stays in the list is copied into a second list, although the reply is discarded right afterwards. Fill the rows without those copies, keeping the same people in the same order.

The found handler receives its `QList<User>` by value and passes it to `directCandidates`, which takes a const reference. That function can therefore only read the list, so it starts an empty `kept` and appends a copy of each `User` that passes the test. `kept` also has no reserved size, so it may reallocate while it grows. Once `setUsers` has the result, nothing uses the handler's own list again. This work is repeated for each reply that belongs to the current account, and replies come while somebody is typing.

The handler owns its list, so I filter that list in place with `removeIf` and move it into `setUsers`. Reserving space in `kept` would avoid the reallocations but still copy each person. Changing `directCandidates` to take its list by value would change a declared function, and the tests call it with lists of their own. It keeps its signature and its result. To avoid two versions of the rule, I put the condition into a file-local function, `excludedFromDirect`, which both the loop and the handler use. The remark about an unknown signed-in user moves there with the condition.

Take a reply of 50 people in which only the signed-in person is excluded. Today 49 `User` objects are copied into `kept`. With in-place removal, the people after the excluded one move up one position and no `User` is copied, provided the list does not share its data. If nobody is excluded, today's code makes 50 copies, whereas `removeIf` finds no match and the list is handed on as it is. If the search still holds a reference to the same data, the first removal detaches and copies the list once. That is probably not the case, but it still has to be checked in the search code.

`removeIf` preserves the order of the remaining people, and a reply with only excluded people still gives an empty list. A test should send a reply containing a disabled account, a bot and the signed-in user between ordinary people, then compare the rows with what `directCandidates` returns for the same input. It should do so once more without a known user, where the signed-in person stays in the list.

@@ -25,12 +25,17 @@
     return text;
 }
 
+// The one rule for who is left out, shared by directCandidates and the search's found handler.
+static bool excludedFromDirect(const User& user, const std::optional<User>& me) {
+    // With no known user the last test is skipped, so the signed-in person can then appear in
+    // the list.
+    return user.status == QLatin1String("disabled") || user.is_bot || (me && user.id == me->id);
+}
+
 QList<User> directCandidates(const QList<User>& users, const std::optional<User>& me) {
     QList<User> kept;
     for (const User& user : users) {
-        // With no known user the last test is skipped, so the signed-in person can then appear in
-        // the list.
-        if (user.status == QLatin1String("disabled") || user.is_bot || (me && user.id == me->id)) {
+        if (excludedFromDirect(user, me)) {
             continue;
         }
         kept.append(user);
@@ -121,7 +126,11 @@
             if (accountID() != startedFor) {
                 return;
             }
-            setUsers(directCandidates(users, m_accounts->user()));
+            // The list belongs to this handler, so it is filtered in place and moved on. Going
+            // through directCandidates would copy each person kept.
+            const std::optional<User>& me = m_accounts->user();
+            users.removeIf([&me](const User& user) { return excludedFromDirect(user, me); });
+            setUsers(std::move(users));
             setLoading(false);
         },
         [this, startedFor](QString text) {
